Make the build check the calendar arithmetic behind record times. The counts and dates that the file works out by hand, such as 02-01-1970,01:01:01 being 90061 seconds and −1 being the last second of 1969, stand only in comments today, so a slip in that arithmetic compiles cleanly and gives records wrong times. Compilation should fail when those examples stop holding, or when month lengths and day counts disagree in ordinary, leap and century years or in the first and last accepted year. Times and texts that callers get must stay exactly as they are.

The arithmetic here rests on a few closed formulas with constants that nobody can verify at a glance. DaysFromCivil carries a worked example in its comment, ending in 4 × 146097 + 135080 minus a constant. CivilFromDays says that 0 gives 1970-01-01 and −1 gives 1969-12-31. PackTimeText notes that 02-01-1970,01:01:01 packs to 90061 seconds, and CTimeTexts::Text explains how −1 becomes day −1 with rest 86399. All four are precise claims about values, but they are prose, so the compiler never looks at them.

The need comes from how these functions depend on each other. PackTimeText uses DaysInMonth to decide whether a day exists and DaysFromCivil to count it, while the text of a count goes back through CivilFromDays. If one of the three drifts from the others, nothing fails to compile. A date is then refused or shifted by a day, and the result still looks like a plausible date.

I want the compiler to evaluate those claims. DaysFromCivil and CivilFromDays contain only integer arithmetic on initialised locals, so marking them constexpr is enough. The public declarations stay as they are, because everything I need lies in the unnamed namespace. The file already depends on std::string_view, so it is C++17, and static_assert and relaxed constexpr functions are both available.

DaysInMonth needs slightly more. Its table is a static constexpr local, and C++17 does not allow a static variable inside a constexpr function. I could drop the static keyword and keep the array local, but a table at namespace scope states more plainly that it is one fixed constant. I name it kMonthDays there, because kDays beside the existing kDay would be easy to misread. The leap rule itself does not change.

Two pieces of arithmetic currently sit inside functions that cannot run at compile time. PackTimeText computes the seconds in a single expression, and CTimeTexts::Text splits a count with a division, a remainder and a correction for negative values. If I repeated those expressions in a check, the check would test a copy and not the code that runs. So I move them into JoinSeconds and SplitSeconds and call these from both places. The operand types stay the same: the day count is a std::int64_t, and the clock fields are unsigned.

Take a count of −1. Under the present lines in Text, the division gives day 0 and the remainder is −1, so the branch adds 86400 to rest and decrements day, which leaves day −1 and rest 86399. SplitSeconds does the same and returns the same pair. The difference is that a static_assert now states that pair, so removing the branch would stop the build. A count of −86400 is the neighbouring case: the division is exact, the branch is not taken, and the result is day −1 with rest 0. I assert that too, because a careless floor division could yield day −2 there.

Packing works the same way. For 02-01-1970,01:01:01 the present expression gives 1 × 86400 + 3600 + 60 + 1 = 90061, and JoinSeconds gives 90061 from the same terms. Today this number is only a comment above the assignment. Afterwards it is an assertion, and the comment can go because the assertion says the same thing in a form that cannot become stale.

Single examples do not show that the three calendar functions agree, so I also want a sweep over the months of a year. MonthsMeet takes the first and last day of each month, with the last day coming from DaysInMonth. It requires the day after the last to be the first of the next month, and it requires CivilFromDays to return both dates unchanged. In December the next month is January of the following year, which also exercises the year boundary.

The leap rule shows what this catches. Suppose a later change loses the y % 400 case, so that February 2000 has 28 days. DaysFromCivil still counts 28-02-2000 as day 11015 and 01-03-2000 as day 11017, so the day after the last is 11016 and does not meet the next month. Under the present lines that mistake compiles, and PackTimeText refuses 29-02-2000. With the sweep, the assertion for 2000 fails.

The sweep alone cannot detect an error that shifts DaysFromCivil and CivilFromDays by the same number of days, because the two would still agree. For that reason I anchor the epoch separately: 1970-01-01 must be day 0, and day −1 must be 1969-12-31. These are the values that the comments already give.

I choose six years rather than all 400 of a cycle. The years 1900 and 2000 cover both outcomes of the century rule, 2023 and 2024 cover a common and an ordinary leap year, and 1000 and 9999 are the first and last years that PackTimeText accepts. A full cycle would mean thousands of month steps in constant evaluation, and compilers limit how many steps they allow. The written layout of the texts stays outside these checks, since the aim here is the arithmetic.

Callers should notice nothing. The record list builds an SPackedTime from a shifted integer and asks for its text, and it calls PackTimeText for incoming texts; both paths compute the same values as before. An ordinary runtime test is still worthwhile for the two extracted steps: packing 02-01-1970,01:01:01 should give 90061, and unpacking −1 in the padded style should give 31-12-1969,23:59:59. This confirms that the public functions really go through the arithmetic that the build has checked.

@@ -17,7 +17,7 @@
 constexpr std::int64_t kDay = 86400;
 
 // Days since 01-01-1970 of a date of the proleptic Gregorian calendar.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
 {
     // Years are counted from March so that the leap day falls at the end of a year; worked,
     // 1970-01-01 gives y 1969, era 4, yoe 369, doy 306, doe 135080, and 4 × 146097 + 135080 −
@@ -38,7 +38,7 @@
 
 // The inverse of DaysFromCivil on the same March-based eras: 0 gives 1970-01-01 and −1 gives
 // 1969-12-31.
-SCivil CivilFromDays(std::int64_t z)
+constexpr SCivil CivilFromDays(std::int64_t z)
 {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -51,12 +51,14 @@
     return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
-unsigned DaysInMonth(unsigned y, unsigned m)
-{
-    static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The days of each month in a common year.
+constexpr unsigned kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr unsigned DaysInMonth(unsigned y, unsigned m)
+{
     // Gregorian leap rule: 2000 is a leap year, 1900 is not.
     const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
-    return m == 2 && leap ? 29 : kDays[m - 1];
+    return m == 2 && leap ? 29 : kMonthDays[m - 1];
 }
 
 // Digits text[at, at + n) as a number; false when one is not a digit.
@@ -111,6 +113,61 @@
     return Put2(out, static_cast<unsigned>(rest % 60));
 }
 
+// The seconds since 01-01-1970,00:00:00 of a real date and time of day.
+constexpr std::int64_t JoinSeconds(unsigned y, unsigned mo, unsigned d, unsigned hh, unsigned mi, unsigned s)
+{
+    return DaysFromCivil(y, mo, d) * kDay + hh * 3600 + mi * 60 + s;
+}
+
+// A day (days since 01-01-1970) and the second of that day (0-86399).
+struct SDaySecond {
+    std::int64_t day, rest;
+};
+
+constexpr SDaySecond SplitSeconds(std::int64_t seconds)
+{
+    // Division truncates toward zero, so a time before 1970 gets a negative rest, which is moved
+    // into the previous day.
+    std::int64_t day = seconds / kDay;
+    std::int64_t rest = seconds % kDay;
+    if (rest < 0) {
+        rest += kDay;
+        --day;
+    }
+    return {day, rest};
+}
+
+// The checks below run in the compiler, on the same functions that pack and unpack the times.
+constexpr bool SameDate(const SCivil& c, std::int64_t y, unsigned m, unsigned d)
+{
+    return c.year == y && c.month == m && c.day == d;
+}
+
+// Whether each month of y ends on the day before the next one starts, and its first and last day
+// survive the way to a day count and back.
+constexpr bool MonthsMeet(unsigned y)
+{
+    for (unsigned m = 1; m <= 12; ++m) {
+        const unsigned len = DaysInMonth(y, m);
+        const std::int64_t first = DaysFromCivil(y, m, 1);
+        const std::int64_t last = DaysFromCivil(y, m, len);
+        const std::int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+        if (last + 1 != next || !SameDate(CivilFromDays(first), y, m, 1) || !SameDate(CivilFromDays(last), y, m, len))
+            return false;
+    }
+    return true;
+}
+
+// MonthsMeet cannot see a shift common to both directions, so the epoch is fixed on its own.
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "01-01-1970 is day 0");
+static_assert(SameDate(CivilFromDays(-1), 1969, 12, 31), "day -1 is 31-12-1969");
+static_assert(MonthsMeet(1900) && MonthsMeet(2000), "the months of a century year do not meet");
+static_assert(MonthsMeet(2023) && MonthsMeet(2024), "the months of a common or leap year do not meet");
+static_assert(MonthsMeet(1000) && MonthsMeet(9999), "the months of the first or last packed year do not meet");
+static_assert(JoinSeconds(1970, 1, 2, 1, 1, 1) == 90061, "02-01-1970,01:01:01 is 86400 + 3661 seconds");
+static_assert(SplitSeconds(-1).day == -1 && SplitSeconds(-1).rest == 86399, "-1 is 31-12-1969,23:59:59");
+static_assert(SplitSeconds(-kDay).day == -1 && SplitSeconds(-kDay).rest == 0, "-86400 is 31-12-1969,00:00:00");
+
 } // namespace
 
 bool PackTimeText(std::string_view text, SPackedTime& packed)
@@ -131,8 +188,7 @@
     // year, a real time of day.
     if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || y < 1000 || hh > 23 || mi > 59 || s > 59)
         return false;
-    // Worked: 02-01-1970,01:01:01 packs to 86400 + 3661 = 90061 seconds.
-    packed.seconds = DaysFromCivil(y, mo, d) * kDay + hh * 3600 + mi * 60 + s;
+    packed.seconds = JoinSeconds(y, mo, d, hh, mi, s);
     packed.style = h == 2 ? ETimeStyle::Padded : ETimeStyle::ShortHour;
     return true;
 }
@@ -149,14 +205,7 @@
     // unchanged.
     if (m_bClock && packed.seconds == m_seconds && packed.style == m_style)
         return {m_text, m_end};
-    // Division truncates toward zero, so a time before 1970 gets a negative rest, which is moved
-    // into the previous day: −1 becomes day −1 with rest 86399, which reads 31-12-1969,23:59:59.
-    std::int64_t day = packed.seconds / kDay;
-    std::int64_t rest = packed.seconds % kDay;
-    if (rest < 0) {
-        rest += kDay;
-        --day;
-    }
+    const auto [day, rest] = SplitSeconds(packed.seconds);
     // The date is rewritten only when the day changes; m_bDate is false while the buffer is
     // rewritten and is set once m_day matches it.
     if (!m_bDate || day != m_day) {
